The arrowhead tests check the ordinary cases but leave much of what the geometry header promises unpinned. The check that unused outline entries are zeroed cannot fail, because the source rows are zero too. The triangle's angle is only tested where a mix-up with the open V's angle would pass. Curved handles are never checked on a turned head. Please cover placement of every outline, the custom arrow's settings and smallest and largest counts, non-finite input, and finding each arrow's tip again, so that a regression in any of these shows up. Existing checks must keep their strength.

The weakest check in this file is the last one in EditorInHandleBecomesThePathsOutHandle, which expects h.X[6] to be 0 and says that entries beyond the count are cleared. The custom list behind it holds six used rows, and its later rows are zero. A version that copied all twenty rows regardless of the count would therefore still produce 0 there. The check also looks at one array out of six. The header promises that entries beyond the count are zeroed, and nothing here really holds the code to that.

There are two ways for unwanted data to end up past the count: it can be copied from the custom list, or it can survive from the outline that was there before. One test cannot separate them cleanly, so I want two. The first fills all twenty rows of the list with distinct finite numbers and chooses counts 2, 6 and 20. The second fills the destination with 0x5A bytes before each choice and goes through all eight built-in and custom outlines.

An example makes the first case concrete. With count 6 and the default list, X[6] is 0 whether or not the tail is cleared, so today's line passes either way. With the filled list, row 6 has X equal to 7, so copying too far gives 7 and fails, while a correct choice gives 0. With count 2, the same applies from row 2 onward. With count 20 there is no tail, and the point of interest is that the last row arrives intact.

Counts 2 and 20 matter for another reason. InvalidRequestsLeaveTheOutlineInForce refuses -1, 1 and 21, but a bound that was too strict would also refuse those three. Accepting 2 and 20 closes the range from the inside, and HeadSettings documents exactly that range. Both ends go through the same loop as the tail check, because the data they need is the same.

The handle swap deserves more than the two rows it has now. The editor's I handle leaves an anchor and its O handle arrives, so on a path I becomes the out handle and O the in handle. The current lines look at the out handle of row 1 and the in handle of row 2. I keep them, because their literal numbers are readable, and compare all six rows with a small helper that writes the mapping down once. The filled list then reuses that helper for its last row.

The custom arrow's remaining settings are tested at one value each. The outline is expected to be closed, not hollow and to have a head length of 2, so code that fixed those three results would pass. Reversing the two flags and moving the line start to 5.5 makes the settings the only possible source. At size 200 the leader line then has to start at (11, 0), which connects the setting to its visible effect.

The barbed kinds have a similar blind spot. Both angles default to 17 degrees, so the default spread cannot tell openAngleDegrees from triangleAngleDegrees. I set 30 for the V and 45 for the triangle. The V's first barb must then be at 9 times tan 30°, about 5.1961524, and the triangle's third point at -9. If the triangle read the V's angle, it would give about -5.196 instead and fail.

Placement is the next concern. The turn test checks sharp anchors, whose handles sit on the point, so swapped handles would not show there. I add one test that places all eight outlines at size 150, angle 2.1 and tip (30, 40), and compares the point, in handle and out handle of each anchor. The expected values come from Scale, Rotate and Translate applied in the order that the header describes.

Those helpers belong to Anchor.h, and PlaceHead probably uses them as well, so a wrong Rotate could hide behind itself in this comparison. That is acceptable because the quarter-turn test keeps its hand-worked coordinates, such as the notch at (10, 27). The new test looks for a different fault: an array mixed up or a handle skipped. Writing eight outlines of rotated literals by hand would be long and hard to review. The file's opening comment says that expectations are worked by hand, so it has to mention the second method.

Non-finite input is promised an answer, but the zero-size test gives it only a NaN size for PlaceHead and none for LeaderLineStart. The header says the line keeps its start at the tip for a size that is not finite, and that a head is empty when any coordinate would not be finite. I therefore try NaN and infinite sizes on the line, and an infinite size, a NaN angle and an unusable tip on the head. A NaN in a single out handle completes the set, since a check of the points alone would miss it.

For BarbHalfSpread, negative infinity is the interesting neighbour of positive infinity. A clamp placed before the finiteness test would turn it into the -89 degree spread, whereas the header reads any non-finite angle as the default, so the result is +2.7515761. I also add 88 degrees, which must keep its own tangent, because 45 is currently the largest angle that shows that angles inside the limit are left alone. The tolerance there is 0.05, as in the checks at the limit, because the tangent is steep and the arithmetic is in floats.

The refusal test grows along its own lines. Today arrows are tried with kind 0 and points with kind 5, so an upper bound missing only for arrows would pass. Trying -1, 0 and 5 with both switches removes that gap. Likewise, one NaN in OY says nothing about the other five arrays, so I put NaN and both infinities into row 5 of each array in turn. The final memcmp then covers every one of these refusals, and the original NaN case is still among them.

Finding the tip again needs the arrow side that the point kinds already have. I place each of the four arrow kinds, ask TagForHead for its tag and expect FindTip to return (30, 40). This brings in the triangle, which has no tag and whose tip must therefore be anchor 1. The failure test also gets its counterpart: three anchors suffice for Point, two for None and one for Arrow. With anchors at (1, 1), (2, 5) and (3, 3), those give (2, 2), (2, 5) and (1, 1).

All of this stays within the test file and uses only what the geometry headers declare. I derive each expectation from the header's wording or from a check that already stands. One question I leave alone is whether a NaN in a custom row past the count refuses the outline, because the header's phrase can be read either way. The filled list uses finite numbers for that reason, and the broken rows all lie within the six in use.

@@ -3,7 +3,7 @@
  * the settings and a custom outline. It is then placed at a size, angle and tip, and the leader
  * line is pulled back by its head length. Heads are tagged, and FindTip recovers the tip from
  * placed anchors. Size 100 is full size and the head turns about its tip, so expected coordinates
- * are the outline's numbers scaled and rotated by hand.
+ * are the outline's numbers scaled and rotated by hand, or step by step with Anchor.h's helpers.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.1415927f;
 
 // Values in HeadSettings' member order; tests change single fields by name.
@@ -53,6 +54,30 @@
   return h;
 }
 
+// Anchor i of the outline in its own frame, before it is placed.
+Anchor OutlineAnchor(const HeadOutline& h, int i) {
+  return {{h.X[i], h.Y[i]}, {h.InX[i], h.InY[i]}, {h.OutX[i], h.OutY[i]}};
+}
+
+// Row i of the editor's list as a path anchor: its O handle arrives and its I handle leaves.
+Anchor PathAnchor(const BezierPointList& l, int i) {
+  return {{l.X[i], l.Y[i]}, {l.OX[i], l.OY[i]}, {l.IX[i], l.IY[i]}};
+}
+
+// A point of the outline scaled, turned about the origin and moved to the tip, one step at a time.
+Point Placed(Point p, float sizePercent, float theta, Point tip) {
+  const Point turned = Rotate(Scale(p, sizePercent / 100), std::cos(theta), std::sin(theta));
+  return Translate(turned, tip);
+}
+
+// In all six arrays, the entries from the count on must be zero.
+void ExpectZeroBeyondCount(const HeadOutline& h) {
+  for (int i = h.count; i < kPointListCapacity; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(OutlineAnchor(h, i), Sharp(0, 0), 0);
+  }
+}
+
 }  // namespace
 
 TEST(NotchedArrowhead, AtFullSizeBarbsSitBehindTheTipAndTheLineStartsAtTheNotch) {
@@ -94,6 +119,24 @@
   ExpectNear(LeaderLineStart({10, 20}, kPi / 2, h.HeadLength, 100), {10, 27});
 }
 
+TEST(PlacedHead, EveryOutlineCarriesItsHandlesThroughScaleTurnAndMove) {
+  // All eight outlines, anchor by anchor: a curved anchor's handles must turn with its point.
+  const Point tip{30, 40};
+  for (bool arrowsOn : {true, false}) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << (arrowsOn ? "arrow " : "point ") << kind);
+      HeadOutline h = Choose(kind, arrowsOn);
+      auto head = PlaceHead(h, 150, 2.1f, tip);
+      ASSERT_EQ(head.size(), static_cast<size_t>(h.count));
+      for (int i = 0; i < h.count; ++i) {
+        const Anchor a = OutlineAnchor(h, i);
+        ExpectNear(head[i], {Placed(a.p, 150, 2.1f, tip), Placed(a.in, 150, 2.1f, tip),
+                             Placed(a.out, 150, 2.1f, tip)});
+      }
+    }
+  }
+}
+
 TEST(PlacedHead, NothingIsDrawnOrPulledBackAtZeroSize) {
   HeadOutline h = Choose(1, true);
   // Zero, negative and NaN sizes give an empty head, and at size 0 or below the leader line keeps
@@ -103,6 +146,19 @@
   EXPECT_TRUE(PlaceHead(h, kNaN, 0, {1, 2}).empty());
   ExpectNear(LeaderLineStart({1, 2}, 0.5f, h.HeadLength, 0), {1, 2});
   ExpectNear(LeaderLineStart({1, 2}, 0.5f, h.HeadLength, -10), {1, 2});
+}
+
+TEST(PlacedHead, NonFiniteInputDrawsNothingAndLeavesTheLineAtTheTip) {
+  HeadOutline h = Choose(1, true);
+  ExpectNear(LeaderLineStart({1, 2}, 0.5f, h.HeadLength, kNaN), {1, 2});
+  ExpectNear(LeaderLineStart({1, 2}, 0.5f, h.HeadLength, kInfinity), {1, 2});
+  EXPECT_TRUE(PlaceHead(h, kInfinity, 0, {1, 2}).empty());
+  EXPECT_TRUE(PlaceHead(h, 100, kNaN, {1, 2}).empty());
+  EXPECT_TRUE(PlaceHead(h, 100, 0, {kInfinity, 2}).empty());
+  EXPECT_TRUE(PlaceHead(h, 100, 0, {1, kNaN}).empty());
+  // One bad handle is enough, even though every point is sound.
+  h.OutY[5] = kNaN;
+  EXPECT_TRUE(PlaceHead(h, 100, 0, {1, 2}).empty());
 }
 
 TEST(PlacedHead, GarbageCountInTheStateBlockDrawsNothing) {
@@ -134,6 +190,15 @@
   EXPECT_FALSE(Choose(3, true, solid).HollowHead);
 }
 
+TEST(BarbedArrowheads, EachKindReadsItsOwnAngle) {
+  // Both angles default to 17, so only different values tell the two settings apart.
+  HeadSettings s = DefaultSettings();
+  s.openAngleDegrees = 30;
+  s.triangleAngleDegrees = 45;
+  EXPECT_NEAR(Choose(2, true, s).Y[0], 5.1961524f, 1e-5);  // 9 · tan(30°)
+  EXPECT_NEAR(Choose(3, true, s).Y[2], -9, 1e-5);          // 9 · tan(45°), below the axis
+}
+
 TEST(BarbedArrowheads, ZeroAngleFoldsTheOpenVOntoItself) {
   HeadSettings s = DefaultSettings();
   s.openAngleDegrees = 0;
@@ -158,7 +223,9 @@
   EXPECT_NEAR(BarbHalfSpread(-17), -2.7515761f, 1e-5);  // the same V, mirrored
   EXPECT_NEAR(BarbHalfSpread(-120), -at89, 0.05f);
   EXPECT_NEAR(BarbHalfSpread(kNaN), 2.7515761f, 1e-5);  // unreadable: the default
-  EXPECT_NEAR(BarbHalfSpread(std::numeric_limits<float>::infinity()), 2.7515761f, 1e-5);
+  EXPECT_NEAR(BarbHalfSpread(kInfinity), 2.7515761f, 1e-5);
+  EXPECT_NEAR(BarbHalfSpread(-kInfinity), 2.7515761f, 1e-5);  // the default too, not mirrored
+  EXPECT_NEAR(BarbHalfSpread(88), 9 * std::tan(88 * kPi / 180), 0.05f);  // just inside the limit
   EXPECT_NEAR(BarbHalfSpread(45), 9, 1e-5);  // within range: unchanged
 
   HeadSettings s = DefaultSettings();
@@ -216,8 +283,46 @@
   EXPECT_TRUE(h.HeadClosed);
   EXPECT_FALSE(h.HollowHead);
   EXPECT_EQ(h.HeadLength, 2);
-  // Entries past the six chosen ones are zeroed.
-  EXPECT_EQ(h.X[6], 0);  // entries beyond the count are cleared
+  // Every row swaps its handles the same way, and entries past the six chosen ones are zeroed.
+  const BezierPointList l = DefaultCustomArrow();
+  for (int i = 0; i < 6; ++i) ExpectNear(OutlineAnchor(h, i), PathAnchor(l, i));
+  ExpectZeroBeyondCount(h);
+}
+
+TEST(CustomArrow, SettingsDecideClosingFillAndLineStart) {
+  // Each setting differs from its default, so a fixed value in the outline would show.
+  HeadSettings s = DefaultSettings();
+  s.customClosed = false;
+  s.customHollow = true;
+  s.customLineStartX = 5.5f;
+  HeadOutline h = Choose(4, true, s);
+  EXPECT_FALSE(h.HeadClosed);
+  EXPECT_TRUE(h.HollowHead);
+  EXPECT_EQ(h.HeadLength, 5.5f);
+  ExpectNear(LeaderLineStart({0, 0}, 0, h.HeadLength, 200), {11, 0});
+}
+
+TEST(CustomArrow, CountsFromTwoToTwentyTakeThatManyRowsAndNoMore) {
+  // The default outline's rows past the sixth are zero already. Here all twenty rows hold their
+  // own numbers, so a row copied past the count would show.
+  BezierPointList l{};
+  for (int i = 0; i < kPointListCapacity; ++i) {
+    l.X[i] = i + 1.0f;
+    l.Y[i] = i + 101.0f;
+    l.IX[i] = i + 201.0f;
+    l.IY[i] = i + 301.0f;
+    l.OX[i] = i + 401.0f;
+    l.OY[i] = i + 501.0f;
+  }
+  for (int n : {2, 6, 20}) {
+    SCOPED_TRACE(n);
+    HeadSettings s = DefaultSettings();
+    s.customCount = n;
+    HeadOutline h = Choose(4, true, s, l);
+    ASSERT_EQ(h.count, n);
+    ExpectNear(OutlineAnchor(h, n - 1), PathAnchor(l, n - 1));
+    ExpectZeroBeyondCount(h);
+  }
 }
 
 TEST(CustomArrow, OffsetTipIsDrawnOffsetAndFoundAgainAtAnchorZero) {
@@ -235,6 +340,20 @@
   ExpectNear(tip, {53, 61});
 }
 
+TEST(ChoosingOutline, NothingOfThePreviousOutlineIsLeftBeyondTheCount) {
+  // Choose starts from a zeroed outline, which would hide leftovers, so the outline is filled with
+  // 0x5A bytes here instead.
+  for (bool arrowsOn : {true, false}) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << (arrowsOn ? "arrow " : "point ") << kind);
+      HeadOutline h;
+      std::memset(&h, 0x5A, sizeof h);
+      ASSERT_TRUE(ChooseHeadOutline(kind, arrowsOn, DefaultSettings(), DefaultCustomArrow(), h));
+      ExpectZeroBeyondCount(h);
+    }
+  }
+}
+
 TEST(ChoosingOutline, InvalidRequestsLeaveTheOutlineInForce) {
   HeadOutline before;
   // The 0x5A fill marks every byte, so the memcmp below shows that no refused call wrote anything
@@ -242,18 +361,26 @@
   std::memset(&before, 0x5A, sizeof before);
   HeadOutline h = before;
   const BezierPointList custom = DefaultCustomArrow();
-  // Arrow kind 0 and point kind 5 are out of range. Custom counts -1, 1 and 21 are refused while
-  // the default is accepted. A single NaN handle refuses the whole custom outline.
-  EXPECT_FALSE(ChooseHeadOutline(0, true, DefaultSettings(), custom, h));
-  EXPECT_FALSE(ChooseHeadOutline(5, false, DefaultSettings(), custom, h));
+  // Kinds -1, 0 and 5 are out of range for arrows and points alike. Custom counts -1, 1 and 21 are
+  // refused while the default is accepted. A single NaN or infinity in any of the six arrays
+  // refuses the whole custom outline.
+  for (int kind : {-1, 0, 5}) {
+    EXPECT_FALSE(ChooseHeadOutline(kind, true, DefaultSettings(), custom, h)) << kind;
+    EXPECT_FALSE(ChooseHeadOutline(kind, false, DefaultSettings(), custom, h)) << kind;
+  }
   for (int n : {-1, 1, 21}) {
     HeadSettings s = DefaultSettings();
     s.customCount = n;
     EXPECT_FALSE(ChooseHeadOutline(4, true, s, custom, h)) << n;
   }
-  BezierPointList nan = custom;
-  nan.OY[5] = kNaN;
-  EXPECT_FALSE(ChooseHeadOutline(4, true, DefaultSettings(), nan, h));
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (auto array : {&BezierPointList::X, &BezierPointList::Y, &BezierPointList::IX,
+                       &BezierPointList::IY, &BezierPointList::OX, &BezierPointList::OY}) {
+      BezierPointList broken = custom;
+      (broken.*array)[5] = bad;
+      EXPECT_FALSE(ChooseHeadOutline(4, true, DefaultSettings(), broken, h)) << bad;
+    }
+  }
   EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
 }
 
@@ -274,6 +401,16 @@
   ExpectNear(tip, {7, 8});
 }
 
+TEST(HeadTags, EveryArrowGivesItsTipBackThroughItsOwnTag) {
+  // Tagged or not, each arrow kind is read by the rule that TagForHead picks for it.
+  for (int kind = 1; kind <= 4; ++kind) {
+    auto head = PlaceHead(Choose(kind, true), 150, 2.1f, {30, 40});
+    Point tip{};
+    ASSERT_TRUE(FindTip(head, TagForHead(true, kind), tip)) << kind;
+    ExpectNear(tip, {30, 40});
+  }
+}
+
 // FindTip fails with two anchors for Point, one for None and none for Arrow, and leaves tip at (9,
 // 9).
 TEST(HeadTags, TooFewAnchorsReportFailureWithoutReading) {
@@ -284,3 +421,14 @@
   EXPECT_FALSE(FindTip({}, HeadTag::Arrow, tip));
   ExpectNear(tip, {9, 9});
 }
+
+TEST(HeadTags, TheFewestAnchorsThatHoldTheTipAreEnough) {
+  const Anchor three[3] = {Sharp(1, 1), Sharp(2, 5), Sharp(3, 3)};
+  Point tip{};
+  ASSERT_TRUE(FindTip(std::span<const Anchor>(three, 3), HeadTag::Point, tip));
+  ExpectNear(tip, {2, 2});  // midway between anchors 0 and 2
+  ASSERT_TRUE(FindTip(std::span<const Anchor>(three, 2), HeadTag::None, tip));
+  ExpectNear(tip, {2, 5});
+  ASSERT_TRUE(FindTip(std::span<const Anchor>(three, 1), HeadTag::Arrow, tip));
+  ExpectNear(tip, {1, 1});
+}
